save_catalogue measures every folder ten times and marks a save with "!" above 1.15 times its bare loop. Both numbers are fixed, and the mark leaves the exit status at 0, so a script cannot use the program as a check. Let the caller choose them with `--repetitions N` and `--limit RATIO`, ahead of the folders. With `--limit` given, a save above it should name its folder and end in exit status 2; without it, a marked save still gives 0. Leading words that start with `--` become options. Bad options, or no folder, should be explained with exit status 1.

The program prints one row per folder and puts a "!" behind the limit when the ratio of a save to its bare loop is too high. That mark is the only consequence. The loop goes on to the next folder, and main ends with return 0 whether or not a row is marked. A person who reads the table sees the mark, but a script that looks at the exit status learns nothing from it.

The two numbers behind the table are constants inside the loop in main: kRepetitions is 10 and kLimit is 1.15. Anyone who wants a quick look at a large folder, or a steadier best time on a busy machine, has to change the source and build again. The same goes for a machine where another limit is sensible. Measure already takes the number of repetitions as a parameter, so the only thing missing is a way to bring the number in from the command line.

Today the command line has no options at all. Every argument from argv[1] on goes through FromUtf8 and into Measure as a folder. If I typed --limit now, it would be taken for a data folder of that name, which probably does not exist, and the program would stop with exit status 1 and the message about a missing data folder.

I want two options, --repetitions and --limit, which stand ahead of the folders. Options are recognised only until the first word that does not start with "--", and everything from there on is a folder. This keeps the parser short and makes each calling form that names ordinary folders mean what it means now. The price is that a first folder whose name itself starts with "--" has to be written with a path in front, such as .\--shop, and I accept that for a benchmark.

The delicate question is the exit status. Making every marked row fail would be simple, but it would change the result for whoever runs the program today just to see the table. The default of 1.15 is a guide for the reader, and such a run should not start to fail because the machine was busy. A caller who writes --limit has named a number to hold the save to, so I let the presence of the option decide. Arguments therefore keeps a limit_given flag beside the limit, because comparing the value with 1.15 could not tell the default from an explicit --limit 1.15.

For the status itself I take 2. The value 1 already stands for a folder that cannot be measured and for an Error that is caught, and a script should be able to tell "too slow" from "not measured". Wrong arguments join the status 1 group, since nothing has been measured there either.

A concrete case shows the difference. Say the best save takes 48 ms and the best bare loop 40 ms, so the ratio is 1.20. The present lines compare it with 1.15, print the "!" and return 0. With the new lines and no options, the row and the status are the same. With --limit 1.15 the row is still the same, but standard error names the folder with the ratio 1.200 and the limit 1.150, and the status is 2. With --limit 1.25 the limit column reads 1.25, there is no mark, and the status is 0.

The comparison stays a strict greater-than, so a ratio exactly at the limit passes. I compute it once as above_limit and use it both for the mark and for the exit status, so that the two cannot disagree. The message gives three decimals where the table gives two. Otherwise a ratio of 1.152 against 1.15 would read as 1.15 being above 1.15.

When a folder is over the limit, the loop should carry on, because the remaining rows are still wanted and a second folder may be over it as well. So I keep a status variable and return it at the end instead of returning at once. A folder that cannot be measured still returns 1 immediately, even after an earlier one was over the limit. That is right in my view, since the run is then incomplete and the caller needs to know that first.

Values have to be checked strictly, because a typing error must not quietly turn into a different measurement. For the repetitions I use std::from_chars, which reports overflow and tells me where it stopped, so "10x" is refused instead of being read as 10. Numbers below 1 are refused too. With 0 repetitions no save would run, Measurement would probably keep its initial writes of 0, and main would then claim that there is no data folder, which would be misleading.

The limit is a floating-point number, and there I prefer std::strtod, since std::from_chars for double is not present in every standard library that a Windows build may use. I check that something was read, that nothing is left over, and that the number is finite and greater than 0. The finite check matters because strtod accepts "nan" and "inf", and no finite ratio is greater than either of them, so such a limit would let any measured save pass. ParseNumber from base/value.h would be at hand, but it ignores commas, so that "1,15" would become 115 and the check would never fire.

An option at the very end of the command line has no value behind it, so that is tested before argv[i + 1] is used. An unknown option is reported first, so that a lone --help is answered with "there is no option --help" and not with a complaint about a missing value. After any of these messages main prints one usage line and returns 1, before the Win32Platform is even constructed.

Running without a folder also needs a decision. At present the loop has no turns then, so the program prints only the table's head and returns 0. For a script whose list of folders has come out empty, that would look like a check that passed. I treat it as a wrong call with its own message and status 1. It is a visible change, but the usage in the head comment has always asked for folders, so no proper call is affected.

The head comment has to follow, because it is the only description of how to call the program: it needs the new calling form, both defaults and the exit statuses. There is probably no unit test around a benchmark's main, but the cases worth trying by hand are clear. They are a plain call with a marked row that still returns 0, --limit just below and just above a measured ratio, --repetitions 1, the refused values 0, 10x and nan, an option without a value, and a call without any folder.

@@ -1,21 +1,31 @@
 // Saving a catalogue under Windows (or Wine): what it costs beside its one unavoidable part, the
 // system's profile writes.
 //
-//   save_catalogue FOLDER...    each a data folder made by bench/scale_shop.py
+//   save_catalogue [--repetitions N] [--limit RATIO] FOLDER...
+//                               each FOLDER a data folder made by bench/scale_shop.py
 //
-// For every folder it saves all options, several times over, and repeats the profile writes of a
-// save in a bare loop, and as many copies and replacing moves of the INI files as plain calls of
-// the system. It prints the best time of each, which is the least disturbed one. A save is over
-// with the event Modified; what follows is loading, which open_catalogue measures.
+// For every folder it saves all options, N times over (10 unless told), and repeats the profile
+// writes of a save in a bare loop, and as many copies and replacing moves of the INI files as plain
+// calls of the system. It prints the best time of each, which is the least disturbed one. A save is
+// over with the event Modified; what follows is loading, which open_catalogue measures.
+//
+// A "!" marks a save that takes more than RATIO times its bare loop (1.15 unless told). The exit
+// status is 1 when the arguments are wrong or a folder cannot be measured, 2 when --limit is given
+// and a save is above it, else 0.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/error.h"
@@ -78,6 +88,13 @@
   }
 
   double saved_at = 0;
+};
+
+struct Arguments {
+  int repetitions = 10;
+  double limit = 1.15;       // for the ratio of a save to its bare loop
+  bool limit_given = false;  // then a save above it makes the program fail
+  std::vector<const char*> folders;
 };
 
 struct Measurement {
@@ -133,29 +150,97 @@
   return best;
 }
 
+// Absent unless the whole text is a number from 1 up.
+std::optional<int> ParseRepetitions(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [behind, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || behind != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// Absent unless the whole text is a finite number above 0.
+std::optional<double> ParseLimit(const char* text) {
+  char* behind = nullptr;
+  const double number = std::strtod(text, &behind);
+  if (behind == text || *behind != '\0' || !std::isfinite(number) || number <= 0)
+    return std::nullopt;
+  return number;
+}
+
+// The options stand before the folders. Absent, with the reason told, when something is wrong.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  Arguments arguments;
+  int i = 1;
+  for (; i < argc && std::string_view(argv[i]).starts_with("--"); i += 2) {
+    const std::string_view option = argv[i];
+    if (option != "--repetitions" && option != "--limit") {
+      std::fprintf(stderr, "save_catalogue: there is no option %s\n", argv[i]);
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "save_catalogue: %s needs a value\n", argv[i]);
+      return std::nullopt;
+    }
+    const char* const value = argv[i + 1];
+    if (option == "--repetitions") {
+      const std::optional<int> repetitions = ParseRepetitions(value);
+      if (!repetitions) {
+        std::fprintf(stderr, "save_catalogue: %s is no whole number from 1 up\n", value);
+        return std::nullopt;
+      }
+      arguments.repetitions = *repetitions;
+    } else {
+      const std::optional<double> limit = ParseLimit(value);
+      if (!limit) {
+        std::fprintf(stderr, "save_catalogue: %s is no ratio above 0\n", value);
+        return std::nullopt;
+      }
+      arguments.limit = *limit;
+      arguments.limit_given = true;
+    }
+  }
+  if (i == argc) {
+    std::fprintf(stderr, "save_catalogue: no folder is given\n");
+    return std::nullopt;
+  }
+  arguments.folders.assign(argv + i, argv + argc);
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: save_catalogue [--repetitions N] [--limit RATIO] FOLDER...\n");
+    return 1;
+  }
   platform::win32::Win32Platform windows;
+  int status = 0;
   std::printf(" writes   save(ms)   bare(ms)   ratio  limit  files(ms)   ratio\n");
-  for (int i = 1; i < argc; ++i) {
+  for (const char* const folder : arguments->folders) {
     try {
-      constexpr int kRepetitions = 10;
-      const Measurement one = Measure(windows, FromUtf8(argv[i]), kRepetitions);
+      const Measurement one = Measure(windows, FromUtf8(folder), arguments->repetitions);
       if (one.writes == 0) {
         std::fprintf(stderr, "save_catalogue: %s: no data folder, or it cannot be saved\n",
-                     argv[i]);
+                     folder);
         return 1;
       }
-      constexpr double kLimit = 1.15;
       const double ratio = one.saving / one.bare;
+      const bool above_limit = ratio > arguments->limit;
       std::printf("%7zu %10.1f %10.1f %7.2f %6.2f%s %9.1f %7.2f\n", one.writes, one.saving * 1e3,
-                  one.bare * 1e3, ratio, kLimit, ratio > kLimit ? "!" : " ", one.files * 1e3,
+                  one.bare * 1e3, ratio, arguments->limit, above_limit ? "!" : " ", one.files * 1e3,
                   one.saving / (one.bare + one.files));
+      if (above_limit && arguments->limit_given) {
+        std::fprintf(stderr, "save_catalogue: %s: ratio %.3f is above the limit %.3f\n", folder,
+                     ratio, arguments->limit);
+        status = 2;
+      }
     } catch (const Error& error) {
-      std::fprintf(stderr, "save_catalogue: %s: %s\n", argv[i], error.what());
+      std::fprintf(stderr, "save_catalogue: %s: %s\n", folder, error.what());
       return 1;
     }
   }
-  return 0;
-}
+  return status;
+}
